A card can be asked to open a race by key or by date, but such a request works only in the stored form, with "20230528" for the date and "09" for the race number. The program's own caption shows "2023.05.28" and "11R", and a request written that way becomes a key that names no race.

Requests should also accept a date with ".", "/" or "-" between its parts, a month, day, course code or race number of one digit, an "R" after the race number, and spaces around any value. Requests already in stored form must resolve as they do today.

`ResolveLoadKey` decides which race a card loads. Two of its sources are requests left in shared variables. One is the request by key, held in `OpenCardYear`, `OpenCardMonthDay`, `OpenCardJyoCD` and `OpenCardRaceNum`. The other is the jump to a date, held in `GotoCardDate`, `GotoCardJyoCD` and `GotoCardRaceNum`. Both end up in a `CardRaceKey`, and `CardDate` is then set to the year and month-day of that key.

Neither source looks at how its text is written. The request by key copies its four variables straight into the key. The jump to a date cuts `GotoCardDate` by position, taking characters 1 to 4 as the year and the four characters from position 5 as the month and day, and it copies the course code and race number as they stand. That is correct for "20230528" and "09", and wrong for any other way of writing the same race.

The other ways of writing it are not exotic. The card's caption shows a race as "2023.05.28" followed by the course name and "11R", and the shared text helpers have `DottedDate` for the dotted form. Whoever fills a request from such a text, or from something typed, has to convert it first, and nothing reports that the step was forgotten.

Take `GotoCardDate` "2023.05.28" with course "05" and race number "9R". Under the present lines the year is "2023", but the four characters from position 5 are ".05.", so `month_day` is ".05." and `CardDate` becomes "2023.05.". The race number stays "9R". No stored race has such a key, so the load probably ends in a missing file or in a header without a race.

With the new lines the same request gives "2023", "0528", "05" and "09", and `CardDate` is "20230528". `SeparatedMonthDay` receives "05.28", splits it at the first separator and joins the two halves again as two digits each. `RequestedRaceNumber` drops the "R" and fills the "9" up to "09".

I do this in `ResolveLoadKey` because that is where a request becomes a key, and both kinds of request pass through it. The alternative is to make `LoadRace` tolerant. However, `LoadRace` returns its key in the result, and its callers pass keys that are already in stored form, so rewriting there would blur what a `CardRaceKey` holds. `CardDate` would also have been set from the unconverted text by then. I state in the comment above `LoadRace` that it rewrites no piece of the key.

The branch for the race list and the special entries stays as it is. Its key is split from the text of the selected row, which is not a request that someone writes. The last branch, which returns the race already on the card, needs no change either.

The main constraint is that a request in stored form must give the same key as before. `ReadRequestedDay` therefore starts with the same cut by position and replaces the month-day only when the fifth character is a separator and the rest reads as a real day. In "20230528" the fifth character is "0", so the cut stands. A two-digit course code or race number comes back unchanged from `TwoDigitPiece`, because `ZeroPadded` to width 2 puts back any leading zero that reading it as a number drops.

A course code is not always a number, so `RequestedCourseCode` must not force one. It fills up a single digit, so "5" becomes "05", and hands back any text that `TwoDigitPiece` cannot read, apart from the spaces around it. The race number follows the same rule after its optional "R". A lone "R" leaves no digits in front of it, so it also comes back as given.

I deliberately leave a month-day without a separator alone when it is shorter than four digits. "111" could mean 11 January or 1 November, and guessing would open the wrong race without a word. With a separator the halves are unambiguous, so "1.11" gives "0111" and "11.1" gives "1101".

A separated date is also checked against the calendar with `IsValidDate`, using the year of the request. "2023.13.40" is no date, so it keeps the cut by position that it gets today and still names no race. The year has to be plain digits for this check, which `PlainDigits` ensures. I could have reported a bad date to the user instead, but `ResolveLoadKey` only returns a key, and a new kind of failure there would be a surprise to its callers.

The texts are CP932, so a search for single bytes needs some care. The separators ".", "/" and "-" all lie below 0x40, where the second byte of a two-byte character starts, so a search for them cannot hit the middle of a character. "R" can be such a second byte, but the race number is rewritten only when everything in front of the "R" is digits, so a two-byte character never passes that test.

The helpers are small and private to this source file, so I put them in an unnamed namespace and leave the declared interface alone. They rely on the existing text helpers for trimming, digits, zero filling and the calendar, so the only new includes are the standard headers for the types they name. The variables of both requests are still emptied after the key has been built, as before, so a later reload does not repeat a request.

A test should set each source in turn and compare `ResolveLoadKey(card).Text()` and `CardDate`. The useful spellings are "2023.05.28", "2023/5/28" and "2023-05-28" for the jump, and "5.28" with race numbers "9", "9R" and "11R" for the request by key. It should also pin that "20230528" with "05" and "11" still gives "202305280511", that the month-day "111" stays "111", and that a course code with a letter in it is not altered.

@@ -1,6 +1,11 @@
-// The race card's load: the race it shows, its header from the race's RA or TK line, and the load that
-// fills the header, the runners and the pages in turn.
+// The race card's load: the race it shows (a request for one may be written as people write it), its
+// header from the race's RA or TK line, and the load that fills the header, the runners and the pages in
+// turn.
 #include "racecard/race_card.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "figures/compute_options.h"
 #include "platform/fs/files.h"
@@ -265,19 +270,101 @@
   return c;
 }
 
+// ---- requests for a race ------------------------------------------------------------------------------------
+
+namespace {
+
+// A request by key or by date may name its race as people write it ("2023.5.28", "9R"), while a
+// race key holds the stored form ("0528", "09"). The functions below turn the first into the
+// second. A text already in the stored form comes back unchanged, and one that cannot be read is
+// not guessed at.
+
+// The characters that may stand between the parts of a date. They all lie below 0x40, so none of
+// them can be the second byte of a two-byte character.
+constexpr std::string_view kDateSeparators = "./-";
+
+// One or two digits as the two digits of a key piece: "5" and "05" both give "05". Empty for any
+// other text, so that the caller can keep what it was given.
+std::string TwoDigitPiece(std::string_view text) {
+  if (text.size() > 2) return "";
+  const std::optional<int> number = PlainDigits(text);
+  if (!number) return "";
+  return ZeroPadded(*number, 2);
+}
+
+// "5.28", "05/28" or "5-28" as "0528". Empty when the text has no separator, or when it names no
+// day of the calendar in `year`.
+std::string SeparatedMonthDay(std::string_view year, std::string_view text) {
+  const std::size_t separator = text.find_first_of(kDateSeparators);
+  if (separator == std::string_view::npos) return "";
+  const std::string month = TwoDigitPiece(text.substr(0, separator));
+  const std::string day = TwoDigitPiece(text.substr(separator + 1));
+  const std::optional<int> year_number = PlainDigits(year);
+  if (month.empty() || day.empty() || !year_number) return "";
+  if (!IsValidDate(*year_number, StrToIntDef(month, 0), StrToIntDef(day, 0))) return "";
+  return month + day;
+}
+
+// The MonthDay of a request by key. Digits without a separator stay as they are, even when there
+// are fewer than four: "111" could be 11 January or 1 November.
+std::string RequestedMonthDay(std::string_view year, std::string_view text) {
+  const std::string_view given = TrimSpacesView(text);
+  const std::string month_day = SeparatedMonthDay(year, given);
+  return month_day.empty() ? std::string(given) : month_day;
+}
+
+// The Year and MonthDay of a request by date.
+struct RequestedDay {
+  std::string year, month_day;
+};
+
+// The date is cut by position as YYYYMMDD. The month and day are read again only when a separator
+// follows the year and the rest names a real day.
+RequestedDay ReadRequestedDay(std::string_view text) {
+  const std::string_view date = TrimSpacesView(text);
+  RequestedDay day{Copy(date, 1, 4), Copy(date, 5, 4)};
+  if (date.size() > 5 && kDateSeparators.find(date[4]) != std::string_view::npos) {
+    const std::string month_day = SeparatedMonthDay(day.year, date.substr(5));
+    if (!month_day.empty()) day.month_day = month_day;
+  }
+  return day;
+}
+
+// "5" gives "05". A course code need not be a number, so any other text stays as it is.
+std::string RequestedCourseCode(std::string_view text) {
+  const std::string_view given = TrimSpacesView(text);
+  const std::string code = TwoDigitPiece(given);
+  return code.empty() ? std::string(given) : code;
+}
+
+// "9", "9R" and "09" give "09". The "R" is dropped only when one or two digits stand before it.
+std::string RequestedRaceNumber(std::string_view text) {
+  const std::string_view given = TrimSpacesView(text);
+  std::string_view digits = given;
+  if (!digits.empty() && (digits.back() == 'R' || digits.back() == 'r')) digits.remove_suffix(1);
+  const std::string number = TwoDigitPiece(digits);
+  return number.empty() ? std::string(given) : number;
+}
+
+}  // namespace
+
 // ---- loading ------------------------------------------------------------------------------------------------
 
 CardRaceKey ResolveLoadKey(const RaceCard& card) {
   // The sources are tried in a fixed order: the race list or the special entries, a request by
   // key, a jump to a date, and last the race already on the card. Each branch also sets CardDate.
   // Call it before LoadRace, which clears the date label that the last branch reads.
+  // The two requests are brought into the stored form here, so that the key and CardDate agree
+  // with the store however the request was written.
   CardRaceKey key;
   if (CardFromRaceList || CardFromSpecialEntries) {
     key = SplitRaceKey(
         RaceListSelectedRace(CardFromSpecialEntries ? RaceListPage::kRegistrations : RaceListPage::kRaces));
     CardDate = key.year + key.month_day;
   } else if (OpenCardByKey) {
-    key = CardRaceKey{OpenCardYear, OpenCardMonthDay, OpenCardJyoCD, OpenCardRaceNum};
+    const std::string year = TrimSpaces(OpenCardYear);
+    key = CardRaceKey{year, RequestedMonthDay(year, OpenCardMonthDay), RequestedCourseCode(OpenCardJyoCD),
+                      RequestedRaceNumber(OpenCardRaceNum)};
     CardDate = key.year + key.month_day;
     // The request is used up here; otherwise the next reload would open this race again instead of
     // the one on the card.
@@ -287,8 +374,10 @@
     OpenCardJyoCD.clear();
     OpenCardRaceNum.clear();
   } else if (!GotoCardDate.empty()) {
-    // The date text is YYYYMMDD: characters 1 to 4 are the year, 5 to 8 the month and day.
-    key = CardRaceKey{Copy(GotoCardDate, 1, 4), Copy(GotoCardDate, 5, 4), GotoCardJyoCD, GotoCardRaceNum};
+    // The date text is YYYYMMDD, or the year, month and day with separators between them.
+    const RequestedDay day = ReadRequestedDay(GotoCardDate);
+    key = CardRaceKey{day.year, day.month_day, RequestedCourseCode(GotoCardJyoCD),
+                      RequestedRaceNumber(GotoCardRaceNum)};
     CardDate = key.year + key.month_day;
     GotoCardDate.clear();
     GotoCardJyoCD.clear();
@@ -303,7 +392,8 @@
 // Fills the card in a fixed order: header, codes, runners, then the pages. The runners need the
 // header's course label, and the pages follow because they read what the runner fill leaves in the
 // shared arrays. `completed` stays false on every early return; a missing file ends the load with
-// a FileError.
+// a FileError. `key` must be in the stored form ("0528", "09"): only ResolveLoadKey reads other
+// spellings, and no piece of the key is rewritten here.
 LoadResult LoadRace(RaceCard& card, const CardRaceKey& key, Progress& progress, JVLink* jvlink) {
   LoadResult result;
   result.key = key;
